The transform tests check points taken from world space into an object's local space, but they don't check the opposite direction or the two matrices that `Transform` hands out. The checks made after each kind of change look only at positions and at one world point with z at 0, so an error along an object's own z axis could go unnoticed.

Please cover local-to-world points and both matrices, for plain, mirrored and nested objects and after each kind of change. Also cover more kinds of change, including a parent that is read before its child. Existing checks should stay.

`Transform` offers a pair of point conversions, `TransformPoint` and `InverseTransformPoint`, and a pair of matrices, `localToWorldMatrix` and `worldToLocalMatrix`. The checks around the parent and child example use `InverseTransformPoint` only, and the opening comment promises nothing beyond world-to-local points. Game code that places a muzzle flash or a hit effect probably depends on the outward direction just as much, so both directions deserve the same attention.

The gap matters most in the table of changes. After `c.apply`, the present lines compare the leaf's `position()` with column 3 of the reference matrix, run one world point through `InverseTransformPoint`, and compare the middle part's `position()`. A position is only the translation, so it says nothing about the turn or the scale stored in the other three columns. The inverse point does exercise those, but only for the single value of `somewhere`.

That value is (5, -3, 0). Because its z is 0, the third column of the inverse matrix is multiplied by zero and contributes nothing to the result. An error confined to that column would therefore pass the present checks. This is a real blind spot, because z is the depth axis of the game and `forward()` is built on it.

A scale change on the leaf shows this with numbers. Suppose the leaf gets the scale (3, 0.5, 2) and the kept matrix wrongly holds on to the old z factor of 1. With the world point at z = 0 and the objects at z = 0, the inverse gives a local z of 0 with either factor, so the present comparison cannot tell them apart. The local point (2, -1, 3) should come out at world z = 6, while the old factor would give 3, so checking it catches the mistake at once.

I considered simply giving `somewhere` a nonzero z. That would improve the inverse check, but it would change an existing input and still leave the outward direction and the matrices untested. I prefer to keep that check exactly as it is and add a local point with all three coordinates set, together with a full comparison of both matrices.

Comparing matrices needs a small helper. `ExpectNear` works on vectors and reports the axis that is off, and the matrix helper should be equally informative, so it compares all sixteen entries and names the column and row in the failure message. I give it its own name, `ExpectMatrixNear`, instead of overloading `ExpectNear`, because many calls pass braced lists and a separate name keeps it obvious which comparison is meant. It uses the same default tolerance of 1e-4.

The reference for the table stays `ChainMatrix`, which rebuilds the result from local values. I do not want to compare `localToWorldMatrix()` with `TransformPoint()` alone in that test, since both probably read the same kept matrix and would agree even when it is out of date. Comparing each of them with `want`, and the inverse with `glm::inverse(want)`, keeps the expected side independent of what the transform has stored.

The table also needs more kinds of change. A turn of the leaf itself is useful because its position does not move, so a check of the position alone would see nothing. An uneven scale on the leaf covers the z case above. A `Translate` on the middle part covers a relative world move, which reads the old position before it sets the new one.

Two further cases concern the order of changes and reads. In one, the root is scaled and the middle part is moved with no read between them, so the leaf must pick up both. In the other, the root moves and is read before the leaf is. `Transform` keeps its world matrix with a stamp, and each rebuild takes a new stamp so that children notice it. A scheme that only marked the root as out of date would clear that mark on the root's own read and leave the leaf with an old matrix, so this order is worth pinning down. In that case the root sits at (3, -2, 0), and its local point (1, 0, 0) must read as (4, -2, 0).

Before the change is applied, the loop already reads the leaf's inverse so that anything kept is in place. I add an outward read at the same stage. The leaf is at (3, 2, 0) there, with no turn or scale yet, so its local point (1, 0, 0) must come out at (4, 2, 0). This also makes sure that the outward conversion has been used before it has to react to a change.

The simple cases should have expectations worked out by hand, because a reference built with matrices is hard to check by eye. Half a turn about y takes (1, 2, 3) to (-1, 2, -3): x and z are reversed and y is kept. In the parent and child example, the present line takes the world point (10, 2, 0) back to (1, 0, 0) on the body. The new line takes (1, 0, 0) out to (10, 2, 0), which is the same pair read the other way. The arm's local point (1, 0, 0) lies two units out in the body's space, so it becomes four after the scale of 2, and the quarter turn puts it at (10, 4, 0).

I also want one dedicated test that combines mirroring, scale and a turned child, since each of them can hide a mistake in the order of operations. A robot at (4, 1, 0) faces left with a scale of 2 in x and y, and its gun sits at the local position (1, 0.5, 0), turned by 90 degrees about z. The point (2, 0, 0) on the gun turns to (0, 2, 0), shifts to (1, 2.5, 0), scales to (2, 5, 0), mirrors to (-2, 5, 0) and lands at (2, 6, 0). Applying scale after the mirrored turn would give the same x and y here, so the exact order for uneven scales is left to the comparison with the reference.

The same test then sends several points out and back, including the origin and points with z set. A round trip alone would be weak evidence, because two wrong conversions can cancel each other out. It is paired with the hand-worked point and with the matrix applied directly to each point. The product of the two matrices must be the identity, which ties them together as inverses.

None of this needs anything new from `Transform`, since all of these functions are already public. The scales I choose are never zero, so every matrix has an inverse, and the coordinates are small enough for float rounding to stay well under 1e-4. The one comment that becomes too narrow is the opening one, which should say that points and matrices are covered in both directions.

@@ -1,5 +1,5 @@
-// Transforms: the axis convention, parent chains, Euler angles and
-// world-to-local points.
+// Transforms: the axis convention, parent chains, Euler angles, and points
+// and matrices in both directions between local and world space.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +14,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for whole matrices; a failure names the entry that is off.
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(a[column][row], b[column][row], eps) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(Transform, AxesFollowTheConvention) {
@@ -29,6 +38,8 @@
   t.setEulerAngles({0, 180, 0});  // mirrored to face left
   ExpectNear(t.right(), {-1, 0, 0});
   ExpectNear(t.forward(), {0, 0, -1});
+  // Points on the object follow its axes: x and z are reversed, y is kept.
+  ExpectNear(t.TransformPoint({1, 2, 3}), {-1, 2, -3});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -68,12 +79,46 @@
   // 0), divide by the scale to get (1, 0).
   ExpectNear(body.transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
   ExpectNear(arm.transform().InverseTransformPoint({10, 2, 0}), {0, 0, 0});
+  // The same pairs the other way, from local to world.
+  ExpectNear(body.transform().TransformPoint({1, 0, 0}), {10, 2, 0});
+  ExpectNear(arm.transform().TransformPoint({0, 0, 0}), {10, 2, 0});
+  // One unit along the arm is (2, 0) in the body's space; scaled to (4, 0) and turned to (0, 4).
+  ExpectNear(arm.transform().TransformPoint({1, 0, 0}), {10, 4, 0});
   // The product of the scales along the chain; the arm's own is still 1.
   ExpectNear(arm.transform().lossyScale(), {2, 2, 1});
 
   arm.transform().setPosition({0, 0, 0});  // world setters keep the parent where it is
   ExpectNear(body.transform().position(), {10, 0, 0});
   ExpectNear(arm.transform().position(), {0, 0, 0});
+}
+
+TEST(Transform, PointsGoOutToTheWorldAndComeBack) {
+  Engine engine;
+  GameObject& robot = engine.CreateObject("robot");
+  GameObject& gun = engine.CreateObject("gun", &robot);
+  robot.transform().setPosition({4, 1, 0});
+  robot.transform().setEulerAngles({0, 180, 0});  // faces left
+  robot.transform().setLocalScale({2, 2, 1});
+  gun.transform().setLocalPosition({1, 0.5f, 0});
+  gun.transform().setLocalEulerAngles({0, 0, 90});
+  const Transform& t = gun.transform();
+
+  // Worked out by hand: the gun's turn gives (0, 2), its position (1, 2.5), the robot's scale
+  // (2, 5), the mirroring (-2, 5) and the robot's position (2, 6).
+  ExpectNear(t.TransformPoint({2, 0, 0}), {2, 6, 0});
+  ExpectNear(t.InverseTransformPoint({2, 6, 0}), {2, 0, 0});
+
+  const glm::mat4 toWorld = t.localToWorldMatrix();
+  const glm::mat4 toLocal = t.worldToLocalMatrix();
+  const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 2, 5}};
+  for (const glm::vec3& p : points) {
+    const glm::vec3 out = t.TransformPoint(p);
+    // The matrices and the point functions must describe the same placement.
+    ExpectNear(glm::vec3(toWorld * glm::vec4(p, 1.0f)), out);
+    ExpectNear(glm::vec3(toLocal * glm::vec4(out, 1.0f)), p);
+    ExpectNear(t.InverseTransformPoint(out), p);
+  }
+  ExpectMatrixNear(toWorld * toLocal, glm::mat4(1.0f));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacement) {
@@ -134,6 +179,32 @@
          // would put the leaf in the wrong spot.
          l.transform().setPosition({7, 1, 0});
        }},
+      {"leaf turns in the world",
+       [](Engine&, GameObject&, GameObject&, GameObject& l) {
+         // The leaf's position stays the same, so only points beside it show the turn.
+         l.transform().setEulerAngles({0, 0, 90});
+       }},
+      {"leaf scales",
+       [](Engine&, GameObject&, GameObject&, GameObject& l) {
+         // A different factor on each axis, z included, so that no axis can stand in for another.
+         l.transform().setLocalScale({3, 0.5f, 2});
+       }},
+      {"middle shifts in the world",
+       [](Engine&, GameObject&, GameObject& m, GameObject&) {
+         m.transform().Translate({0, -3, 0});
+       }},
+      {"root and middle change with no read between",
+       [](Engine&, GameObject& r, GameObject& m, GameObject&) {
+         r.transform().setLocalScale({2, 2, 1});
+         m.transform().setLocalPosition({0, 3, 0});
+       }},
+      {"root moves and is read before the leaf",
+       [](Engine&, GameObject& r, GameObject&, GameObject&) {
+         r.transform().setPosition({3, -2, 0});
+         // This read brings the root's own matrix up to date. The leaf must still notice that the
+         // matrix above it is a new one.
+         ExpectNear(r.transform().TransformPoint({1, 0, 0}), {4, -2, 0});
+       }},
       {"middle gets another parent",
        [](Engine& e, GameObject&, GameObject& m, GameObject&) {
          GameObject& other = e.CreateObject("other");
@@ -171,6 +242,8 @@
     // Also asks for the opposite direction before the change, so anything kept for world-to-local
     // reads is in place too.
     ExpectNear(leaf.transform().InverseTransformPoint({3, 2, 0}), {0, 0, 0});
+    // And for a point beside the leaf, which has no turn or scale yet.
+    ExpectNear(leaf.transform().TransformPoint({1, 0, 0}), {4, 2, 0});
     c.apply(engine, root, mid, leaf);
     const glm::mat4 want = ChainMatrix(leaf);
     // glm stores matrices by column, and column 3 holds the translation.
@@ -178,8 +251,18 @@
     const glm::vec3 somewhere(5, -3, 0);
     ExpectNear(leaf.transform().InverseTransformPoint(somewhere),
                glm::vec3(glm::inverse(want) * glm::vec4(somewhere, 1.0f)));
+    // No coordinate is zero, so every column of the matrix has a part in the result.
+    const glm::vec3 besideLeaf(2, -1, 3);
+    ExpectNear(leaf.transform().TransformPoint(besideLeaf),
+               glm::vec3(want * glm::vec4(besideLeaf, 1.0f)));
+    // The whole matrices, so that a stale turn or scale cannot hide behind a right position.
+    ExpectMatrixNear(leaf.transform().localToWorldMatrix(), want);
+    ExpectMatrixNear(leaf.transform().worldToLocalMatrix(), glm::inverse(want));
     // The middle part is checked as well, since the change may have come at it or above it.
-    ExpectNear(mid.transform().position(), glm::vec3(ChainMatrix(mid)[3]));
+    const glm::mat4 wantMid = ChainMatrix(mid);
+    ExpectNear(mid.transform().position(), glm::vec3(wantMid[3]));
+    ExpectMatrixNear(mid.transform().localToWorldMatrix(), wantMid);
+    ExpectMatrixNear(mid.transform().worldToLocalMatrix(), glm::inverse(wantMid));
   }
 }
 
